When a packed DIB with a 124-byte V5 header is turned into a BMP file image, the result stops at the last pixel. A colour profile stored behind the pixels is lost, although the copied header still announces it, so programs that honour profiles show wrong colours or find a reference to nothing. The BMP should take the profile along, whether embedded or given as a linked file name, and its file size should count it. Blocks without a profile, or whose profile is not completely there behind the pixels, should give the same file as today.

DibToBmpStream treats a packed DIB as header, masks, colour table and pixels, and nothing else. It computes fileSize as offBits + sizeImage, stores that number in the file header, and writes fileSize - kFileHeaderSize bytes of Dib. Whatever the block holds after the last pixel byte is left out without a word.

For most blocks that is right, because bytes after the pixels are usually just slack in the memory block. The V5 header is the exception. Its colour space field at offset 56 can say that a profile belongs to the picture, and two further fields, at 112 and 116, give the profile's offset and size. In a packed DIB that profile lies behind the pixels, exactly in the part that is dropped today.

The loss is worse than a missing extra. The header is copied as it stands, so the resulting file still announces a profile at an offset that lies at or past its own end. A reader that honours profiles has to fail, ignore the field or guess. The pixel values were made for that profile's colour space, so ignoring it also shows the wrong colours.

Take a block with a V5 header where PixelOffset is 124 and sizeImage is 16, as for a 2 by 2 picture with 24 bits. The header names an embedded profile at offset 140 with a size of 560, and the block is 700 bytes long. Under the present lines offBits is 138 and fileSize is 154, so 140 bytes of the block are written and the profile is gone. Under the new lines pixelEnd is 140, blockEnd is 700 and fileSize is 714. The whole block is written, while offBits remains 138.

The profile offset counts from the start of the bitmap header, not from the start of the file. The block follows the 14-byte file header unchanged, so the offset stays correct as long as every byte between the pixels and the profile is kept. That is why I write the block in one piece up to the profile's end. The alternative is to write the pixels and the profile separately and close any gap, but then I would have to rewrite the offset field in the caller's block. A few bytes of alignment in the file are cheaper than that.

I also considered writing all of Dib whenever it is longer than the pixels need. That would carry the profile, but it would also copy slack into files that have no profile, and their size would change. Only a header that names a profile should lengthen the file, so the decision has to come from the three V5 fields.

ReadProfilePlace reads those fields. It answers an empty place unless HeaderSize is 124, because shorter headers do not have the profile fields, and unless the colour space is one of the two profile values. The embedded kind holds the profile itself and the linked kind holds a file name, but both are placed by the same offset and size, so one path serves both. I only copy the linked name and do not open the file it refers to. ReadDibLayout already refuses a header that runs past the data, so reading inside the 124 bytes needs no further length test.

BmpBlockEnd then decides whether the profile can go along. Its size must be above 0, it must start at or after PixelEnd, and its end must lie within the block. If any of these fails, the function answers PixelEnd and the output is what it is now. Suppose the header above claims 560 bytes at offset 140 but the block is only 600 bytes long. The claimed end of 700 is past the data, and fileSize stays at 154. Raising an error would be stricter, but such a block converts today and its pixels are sound, so I do not want to start refusing it.

The arithmetic is safe in 64 bits. The offset and the size are both 32-bit values read without sign, so their sum fits easily in std::int64_t. The file header stores the size in 32 bits, so BmpBlockEnd also requires the file with the profile to stay within UINT32_MAX. A huge picture that only just fits is then still written without its profile, rather than being refused because of it.

The two existing checks keep their order, texts and meaning. They concern the pixels, so I express them through pixelEnd: kFileHeaderSize + pixelEnd is the same number as the old fileSize, and pixelEnd is the same as fileSize - kFileHeaderSize. The final fileSize is computed only after both have passed. Everything after that takes it from one place: the size field in the file header, and the SetSize call for a TMemoryStream. The last WriteBuffer takes blockEnd, so the stored size and the written bytes cannot disagree.

The file can already store little-endian values but needs a matching read for the three fields. I add a small LoadUInt32 that assembles the value byte by byte, in the same way as StoreLittleEndian takes it apart, so it depends on neither alignment nor the byte order of the machine. The signature of DibToBmpStream stays as it is, so the packed DIB tests and the fuzzer that call it compile unchanged. The fuzzer's blocks can now reach the profile path as well; whether it makes any assumption about the length of the stream still has to be checked.

A test should build a V5 block with a recognisable profile and expect the stream to be 14 bytes longer than the block, with the block's bytes following the file header and the stored size equal to the stream's length. A second case should leave a few bytes between the pixels and the profile, and a third should use the linked kind. Further cases should pin down the unchanged output: a profile that runs past the data, one whose offset points into the pixels, a size of 0, another colour space value, and a 40-byte header with slack behind the pixels. In each of these the file must end with the last pixel byte.

@@ -1,6 +1,7 @@
 // Packed DIBs: a bitmap header, the colour table, then the pixel rows, all in one block
 // as the clipboard and drag-and-drop hand them over, and the way back to such a block and
-// to a BMP file image. Decoding is DecodeDib's, which checks every size in the header.
+// to a BMP file image, which takes the colour profile of a V5 header along. Decoding is
+// DecodeDib's, which checks every size in the header.
 
 #include <cstring>
 #include <type_traits>
@@ -17,10 +18,27 @@
 constexpr std::int64_t kInfoHeaderSize = sizeof(TBitmapInfoHeader);
 constexpr std::int64_t kFileHeaderSize = 14;
 
+// The V5 header and the offsets of its fields that describe a colour profile.
+constexpr std::int64_t kV5HeaderSize = 124;
+constexpr std::size_t kV5ColorSpaceField = 56;
+constexpr std::size_t kV5ProfileDataField = 112;
+constexpr std::size_t kV5ProfileSizeField = 116;
+
+// The colour space values that announce a profile: the profile itself, or the name of
+// its file. Both are placed by the same two fields.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+
 template <class T>
 void StoreLittleEndian(std::uint8_t* P, T Value) {
   auto v = static_cast<std::make_unsigned_t<T>>(Value);
   for (std::size_t i = 0; i < sizeof(T); ++i) P[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t LoadUInt32(const std::uint8_t* P) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(v); ++i) v |= static_cast<std::uint32_t>(P[i]) << (8 * i);
+  return v;
 }
 
 // Visits the header fields in their on-disk order.
@@ -44,6 +62,36 @@
     StoreLittleEndian(P, Field);
     P += sizeof(Field);
   });
+}
+
+// Where a header says its colour profile lies, counted from the start of the header.
+struct TProfilePlace {
+  std::int64_t Offset = 0;
+  std::int64_t Size = 0;  // 0: no profile
+  std::int64_t End() const { return Offset + Size; }
+};
+
+// What the header says, unchecked against the data. ReadDibLayout has made sure that the
+// header itself lies within Dib.
+TProfilePlace ReadProfilePlace(std::span<const std::uint8_t> Dib, const TDibLayout& Layout) {
+  if (Layout.HeaderSize != kV5HeaderSize) return {};
+  const std::uint32_t colorSpace = LoadUInt32(Dib.data() + kV5ColorSpaceField);
+  if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked) return {};
+  TProfilePlace place;
+  place.Offset = LoadUInt32(Dib.data() + kV5ProfileDataField);
+  place.Size = LoadUInt32(Dib.data() + kV5ProfileSizeField);
+  return place;
+}
+
+// The end of the part of Dib that goes into a BMP file: the end of the colour profile when
+// it lies whole behind the pixels and the file can still state its size, else PixelEnd.
+std::int64_t BmpBlockEnd(std::span<const std::uint8_t> Dib, const TDibLayout& Layout,
+                         std::int64_t PixelEnd) {
+  const TProfilePlace profile = ReadProfilePlace(Dib, Layout);
+  const bool usable = profile.Size > 0 && profile.Offset >= PixelEnd &&
+                      profile.End() <= static_cast<std::int64_t>(Dib.size()) &&
+                      kFileHeaderSize + profile.End() <= UINT32_MAX;
+  return usable ? profile.End() : PixelEnd;
 }
 
 }  // namespace
@@ -98,13 +146,19 @@
   // The pixels follow the header, any masks and the colour table; for the usual 40-byte
   // header that is 54 + 4 x colours from the start of the file.
   const std::int64_t offBits = kFileHeaderSize + layout.PixelOffset;
-  const std::int64_t fileSize = offBits + sizeImage;
-  if (fileSize > UINT32_MAX) throw EInvalidGraphic("Invalid bitmap: the bitmap is too large for a BMP file");
-  if (fileSize - kFileHeaderSize > static_cast<std::int64_t>(Dib.size()))
+  const std::int64_t pixelEnd = layout.PixelOffset + sizeImage;
+  if (kFileHeaderSize + pixelEnd > UINT32_MAX)
+    throw EInvalidGraphic("Invalid bitmap: the bitmap is too large for a BMP file");
+  if (pixelEnd > static_cast<std::int64_t>(Dib.size()))
     throw EInvalidGraphic("Invalid bitmap: the data is shorter than its header says");
 
   // biSizeImage, where the header has one (not the core header or the shortest OS/2 ones).
   if (layout.HeaderSize >= 24) StoreLittleEndian(Dib.data() + 20, sizeImage);
+
+  // The profile's offset counts from the bitmap header, so it stays right when the block is
+  // written in one piece, with any gap between the pixels and the profile.
+  const std::int64_t blockEnd = BmpBlockEnd(Dib, layout, pixelEnd);
+  const std::int64_t fileSize = kFileHeaderSize + blockEnd;
   std::uint8_t fileHeader[kFileHeaderSize];
   StoreLittleEndian<std::uint16_t>(fileHeader, 0x4D42);  // "BM"
   StoreLittleEndian(fileHeader + 2, static_cast<std::uint32_t>(fileSize));
@@ -113,7 +167,7 @@
 
   if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream)) memory->SetSize(fileSize);
   Stream.WriteBuffer(fileHeader, kFileHeaderSize);
-  Stream.WriteBuffer(Dib.data(), fileSize - kFileHeaderSize);
+  Stream.WriteBuffer(Dib.data(), blockEnd);
 }
 
 }  // namespace tav
